Sending a file to a dialog and sending one to a chat follow the same steps, but each path spells out the shared ones itself. The key of the remembered-message index is assembled in three places, the event for a reader is built in three places, and each event name is written twice. If one copy drifts, a repeated announcement could post a second message or answer with the wrong event. Please restructure the code so that each of these rules is stated once and both paths use it. Index keys, events, recipients and delivery order must stay as they are.

The file handles two commands that do almost the same job. After the checks, dialogFile and chatFile both name their conversation, ask announcedBefore whether the file was announced there already, share the file, store a message, remember its id in m_messageOfFile and deliver an event. The order is the same on purpose, and the comment at the top of the file says so. The code, however, expresses that agreement only by repeating itself.

The index key shows the problem best. announcedBefore looks up the conversation name, a slash and the file key. dialogFile builds the same string again when it inserts the message id, and chatFile builds it a third time. The lookup finds an earlier message only if all three expressions agree exactly. If someone changes the separator in one of them, everything still compiles and a first announcement still works. Only a repeated announcement goes wrong, because it is no longer recognised and makes a second message.

The event has the same weakness. In three places the code calls MessageStore::item for a reader, inserts "command" and passes the result to m_server.deliver. One of these places resends to the sender in announcedBefore, and the other two are the delivery loops. The command names are also paired by hand: "dialog_file_sent" is passed to announcedBefore and written again in the dialog loop, and "chat_file_sent" is treated likewise in the chat path. A resent event is meant to look like the first one, so each pair should come from a single value.

I want one small description of the conversation that both paths fill in. A struct called Conversation holds the name used in the index, the event command and the list of parties who get the event. dialogBetween builds it for a dialog and groupChat builds it for a chat. These three facts are what naming, remembering and delivering depend on, so those steps no longer need to know which kind of conversation they serve.

Around that struct I need three helpers. indexEntry joins a conversation name and a file key, and both the lookup and the two inserts call it. deliverEvent builds and delivers the event for one reader. deliverToParties calls deliverEvent for every party of a Conversation. announcedBefore uses deliverEvent directly, because a repeat goes to the sender alone.

All of this can live in an unnamed namespace in the source file. The class declares announcedBefore with a conversation string, a key, a sender id and an event command, and I keep that signature: callers now pass dialog.name and dialog.eventCommand, or the chat's equivalents. The helpers take the TestServer by reference and use only its public deliver function, so they need no access to the class's private members.

I considered going further and writing the whole sequence once, as a function that takes one callable for sharing and one for storing. I decided against it. Dialogs share with a user and store through addDialogMessage, chats share with a chat and store through addRawChatItem, and a dialog also calls AddressBookCommands::introduce between remembering the id and delivering the event. A general function would need a hook for each of these, and the order of steps would be harder to read than it is now. Keeping two short paths that share their rules is the better trade.

The dialog name needs care because it must not depend on who sends. Take user 7 sending file 42 to user 3. The present code puts qMin of the two ids first and gets "dialog:3:7", so the index key is "dialog:3:7/42", and the event goes to 7 and then to 3. With dialogBetween(7, 3) the name is again "dialog:3:7", indexEntry returns "dialog:3:7/42", and parties is 7 followed by 3. If user 3 sends to user 7, the name is the same and the parties are in the other order, which also matches the present loop over message.from and message.to.

A dialog with oneself is the special case. For user 7 sending to user 7, the present loop runs over two equal ids and leaves after the first pass because message.from equals message.to. I would rather settle this when the parties are listed: dialogBetween starts with the sender and appends the recipient only if the ids differ. The parties are then just 7, one event goes out, and the delivery loop needs no break. The sharing step keeps its own comparison, since it asks a different question.

For a chat, the parties are a copy of the member list, in the same order. With chat 5 and members 2, 7 and 9, the index key for file 42 is "chat:5/42" before and after, and the events go to 2, 7 and 9 in turn. The sender remains among the recipients and so gets its confirmation. I pass chatId and the members separately, so the name is built from the same number that the present code uses.

Copying the members changes the moment at which they are read: the list is taken before the file is shared instead of during the loop. Nothing between those two points should alter the membership, because the steps there are the check for a repeat, sharing the file, storing the message and remembering its id. The copy costs almost nothing, as QList shares its data implicitly. It also means the delivery loop does not run over the organisation's own record.

Repeats keep their present meaning. announcedBefore still returns true when the index knows the entry, even if the message itself is gone, and it still sends an event only when the message is there. deliverEvent receives the sender's id as the reader, so the item is built from the sender's point of view as it is today. Ids are still remembered only after the message exists, because the entry needs message.id.

The comments have to move with the rules they explain. The remark about the smaller id belongs at dialogBetween, the remark about the chat prefix at groupChat, and the remark that an item is built anew for each reader at deliverEvent. The comment at the top should also mention the shared description, so that someone adding a step knows where it fits. Since the struct has a QList member, I include that header explicitly.

Tests have no new behaviour to expect, so what they should pin down is the behaviour that must survive. Useful cases are a first announcement and a repeat in a dialog, with one stored message and the repeat reaching only the sender. The same pair in a chat belongs there too, as does a file sent to oneself, which should give exactly one event. It is also worth announcing one file in both a dialog and a chat, because the two entries must stay separate in the shared index.

@@ -3,6 +3,8 @@
  * check the conversation, check the upload, look for an earlier announcement, share the file,
  * store the message, remember its id and deliver the event. The remembered ids link a conversation
  * and file key to one message, which is what keeps a repeated announcement from making a second.
+ * Each path describes its conversation in a Conversation; naming, remembering and delivering work
+ * from that description and are written once for both.
  */
 #include "FileMessageCommands.h"
 
@@ -14,8 +16,64 @@
 #include "support_logging.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace TestSupport {
+
+namespace {
+
+// What the steps common to both paths need to know of the conversation a file is announced in.
+struct Conversation
+{
+    QString name; // its part of an index entry: "dialog:3:7" or "chat:5"
+    const char *eventCommand; // the command of the event its parties get
+    QList<int> parties; // who gets that event, in the order of delivery
+};
+
+// The smaller id comes first in the name, so a file between users 7 and 3 falls under "dialog:3:7"
+// whichever of them sends it. The sender is the first party; a dialog with oneself has no second
+// one, or the same event would be delivered twice.
+Conversation dialogBetween(int senderId, int recipientId)
+{
+    Conversation dialog {QStringLiteral("dialog:%1:%2")
+                             .arg(qMin(senderId, recipientId))
+                             .arg(qMax(senderId, recipientId)),
+                         "dialog_file_sent",
+                         {senderId}};
+    if (recipientId != senderId)
+        dialog.parties.append(recipientId);
+    return dialog;
+}
+
+// The prefix keeps chat ids apart from the user ids of dialogs in the shared index. The sender is
+// a member too and gets the event as confirmation.
+Conversation groupChat(int chatId, const QList<int> &members)
+{
+    return {QStringLiteral("chat:%1").arg(chatId), "chat_file_sent", members};
+}
+
+// The key under which the index remembers a file's message. Looking up and remembering must agree
+// on it, or a repeat would go unnoticed.
+QString indexEntry(const QString &conversation, const QString &key)
+{
+    return conversation + QLatin1Char('/') + key;
+}
+
+// The item is built anew for each reader, since it shows the message as that reader sees it.
+void deliverEvent(TestServer &server, const StoredMessage &message, int readerId, const char *eventCommand)
+{
+    QJsonObject event = MessageStore::item(message, readerId);
+    event.insert("command", eventCommand);
+    server.deliver(readerId, event);
+}
+
+void deliverToParties(TestServer &server, const Conversation &conversation, const StoredMessage &message)
+{
+    for (const int party : conversation.parties)
+        deliverEvent(server, message, party, conversation.eventCommand);
+}
+
+} // namespace
 
 FileMessageCommands::FileMessageCommands(TestServer &server)
     : m_server(server)
@@ -59,7 +117,7 @@
 bool FileMessageCommands::announcedBefore(const QString &conversation, const QString &key, int senderId,
                                           const char *eventCommand)
 {
-    const auto known = m_messageOfFile.constFind(conversation + QLatin1Char('/') + key);
+    const auto known = m_messageOfFile.constFind(indexEntry(conversation, key));
     if (known == m_messageOfFile.constEnd())
         return false;
     // The index keeps its entry when a message is removed, so the lookup can come back empty. The
@@ -68,11 +126,8 @@
     const StoredMessage *message = m_server.messages().message(*known);
     qCInfo(lcTestServer) << "file" << key << "announced again in" << conversation << "by user" << senderId
                          << "- message" << *known << (message ? "sent again to the sender" : "is gone");
-    if (message) {
-        QJsonObject event = MessageStore::item(*message, senderId);
-        event.insert("command", eventCommand);
-        m_server.deliver(senderId, event);
-    }
+    if (message)
+        deliverEvent(m_server, *message, senderId, eventCommand);
     return true;
 }
 
@@ -86,12 +141,9 @@
     const Announced file = announced(connection, json);
     if (file.key.isEmpty())
         return;
-    // The smaller id comes first, so a file between users 7 and 3 falls under "dialog:3:7"
-    // whichever of them sends it.
-    const QString dialog
-        = QStringLiteral("dialog:%1:%2").arg(qMin(to, connection.userId)).arg(qMax(to, connection.userId));
+    const Conversation dialog = dialogBetween(connection.userId, to);
     // This has to come before sharing and storing, or a repeat would add a second message.
-    if (announcedBefore(dialog, file.key, connection.userId, "dialog_file_sent"))
+    if (announcedBefore(dialog.name, file.key, connection.userId, dialog.eventCommand))
         return;
     // A file sent to oneself needs no sharing, since the only party is its uploader.
     if (to != connection.userId)
@@ -99,16 +151,9 @@
     const StoredMessage message = m_server.messages().addDialogMessage(
         connection.userId, to, QStringLiteral("file_sent"), file.text, file.keyVersion);
     // Remembered only once the message exists, because the entry needs its id.
-    m_messageOfFile.insert(dialog + QLatin1Char('/') + file.key, message.id);
+    m_messageOfFile.insert(indexEntry(dialog.name, file.key), message.id);
     AddressBookCommands::introduce(m_server, to, connection.userId);
-    for (const int userId : {message.from, message.to}) {
-        QJsonObject event = MessageStore::item(message, userId);
-        event.insert("command", "dialog_file_sent");
-        m_server.deliver(userId, event);
-        // In a dialog with oneself the second pass would deliver the same event again.
-        if (message.from == message.to)
-            break;
-    }
+    deliverToParties(m_server, dialog, message);
 }
 
 void FileMessageCommands::chatFile(Connection &connection, const QJsonObject &json)
@@ -125,22 +170,15 @@
     const Announced file = announced(connection, json);
     if (file.key.isEmpty())
         return;
-    // The prefix keeps chat ids apart from the user ids of dialogs in the shared index.
-    const QString conversation = QStringLiteral("chat:%1").arg(chatId);
-    if (announcedBefore(conversation, file.key, connection.userId, "chat_file_sent"))
+    const Conversation conversation = groupChat(chatId, chat->members);
+    if (announcedBefore(conversation.name, file.key, connection.userId, conversation.eventCommand))
         return;
     m_server.files().shareWithChat(file.key, chatId);
     const StoredMessage message = m_server.messages().addRawChatItem(
         chatId, connection.userId,
         {{"type", "file_sent"}, {"msg", file.text}, {"key_version", file.keyVersion}});
-    m_messageOfFile.insert(conversation + QLatin1Char('/') + file.key, message.id);
-    // The sender is a member too and gets the event as confirmation; item is built anew for each
-    // reader.
-    for (const int member : chat->members) {
-        QJsonObject event = MessageStore::item(message, member);
-        event.insert("command", "chat_file_sent");
-        m_server.deliver(member, event);
-    }
+    m_messageOfFile.insert(indexEntry(conversation.name, file.key), message.id);
+    deliverToParties(m_server, conversation, message);
 }
 
 } // namespace TestSupport
